The device answer seam tests watch only the graph registry. The codes that the requesting client receives for its create and destroy requests are thrown away, so a lost, doubled or wrong answer goes unnoticed, even for the load that the comments say is refused with -5. The tests should check these answers: the code, the graph that comes with a successful create, and that each request is answered exactly once. Please also cover two situations the tests do not aim at today: equal create requests, served and refused, and a graph destroyed while its load is still running.

The fixture gives the graph manager a set of collaborators, and two of them, `answerCreate` and `answerDestroy`, are the only way a client learns what became of its request. Both are empty lambdas today. The manager calls them with a code, and for creates also with a graph, and everything it passes is discarded. The tests then judge success from `getLoadedGraphById`, `getGraphById` and `getGraphNumber`, which describe the registry and not the client.

That leaves a real gap. The device side reports a load to the manager, and the manager turns this report into an answer. A load can reach the registry correctly while its answer is lost, sent twice or given the wrong code. With the empty lambdas, none of these three faults changes anything that a test looks at.

The refused load shows it best. Subclass 7 has no device manager, and the test waits until the refused graph is gone and the count equals `before + 1`. If the client were told -3 instead of -5, or nothing at all, those waits would end in the same way and the test would pass. With the answers recorded, the same run has to show exactly one create answer with code -5, and a -3 or a missing answer fails that line.

I therefore want the two collaborators to write into a small log owned by the fixture. Each entry holds a code and the id of the graph that came with it, or 0 when there was none. I store the id and not the `GraphPtr`, because a log that kept graphs alive would interfere with the freeing that these tests observe. A destroy answer carries no graph, so its entry always has id 0.

The log needs a lock. The manager's enqueue calls move their work to a pool with one worker, so answers arrive on another thread than the one running the test body. A plain `std::mutex` around the vector is enough. The logs also have to outlive the manager that writes to them, so I declare them before `graphs_`, next to `tasks_`, and they are destroyed after it.

Next comes the question of how a test recognises its answer. Matching on the request would be the most direct way, but every request here is built with the same socket and client id, so nothing in those two values tells them apart. For a successful create the graph id is sufficient, since the manager hands the graph over with code 0. For a failure I do not want to assume that a graph comes along, so I count by code alone. Each test has few enough requests that this stays unambiguous.

Counting by code does not catch every surplus answer, because a second answer might carry some other code. Each test therefore also states how many create and destroy answers it expects in all. The helper for this first waits until both totals are reached, then waits for the manager's pool to become idle, and only then compares for equality. An equality check without the idle wait could pass just before a duplicate arrives. Without the first wait, it could fail merely because the last answer comes slightly after the count has dropped.

In `SlowAndRefusedLoadsAndUnloads`, the graph `slow` must bring exactly one 0 with its own id. The refused graph must bring one -5. The graph `after` needs care, because it is destroyed soon after it is created while an allocation takes 1 s. Its create is answered -111 when the destroy comes first, and 0 if a loaded machine lets the load finish before that. I do not fix its code there. It only counts towards the total of three creates.

The end of that test is also a good place for a second destroy of `slow`. Its only claim has gone and the registry no longer knows the id, so the manager's contract gives -111. The destroy answers of that test are then two with code 0 and one with code -111, three in total. The existing checks on the registry all stay, because they cover the slots, which the answers say nothing about.

`ManyGraphsLoadAndUnloadOnce` claims in its comment that each report comes exactly once, and it infers this from the graph count. With the log it can also require one 0 for each of the three ids, and three destroy answers with code 0. Suppose the second graph's create were answered twice. Today the count still returns to `before` and the test passes, whereas with the log the total is 4 instead of 3 and it fails.

Equal requests deserve their own case, because the manager shares one record and one load between them. Two creates with the bytes `shared` must give two answers of 0 with the same id, while the graph count grows by only 1. This holds whether the second request joins the running load or arrives after it, since a graph that is already loaded is answered at once. The same client holds one claim, so one destroy is enough to free the graph.

The refused counterpart is two equal creates for subclass 7. The second may join the first graph's load, or it may find that graph already gone and make a new one. Either way the client must receive -5 twice, and the count must come back to `before + 1`. The check therefore does not depend on which of the two happens.

The other new case destroys a graph as soon as its id is known. The contract says -111 for a create whose graph starts its deallocation before the load's result. The margin is the 1 s allocation, and the existing check that `slow` is not yet loaded right after its creation already relies on the same margin. What matters as well is that the late result of that load adds no second answer. I therefore load another graph afterwards and wait for its answer. That load starts later and takes just as long, so the abandoned one has most probably reported by then, and the totals are compared only after that.

I considered counting the load and unload reports in the device collaborators too. I leave that out, because the device side may report an unload for reasons other than a client's destroy, for instance when it frees caches, so an exact number there would rest on a guess. The client's answers have a clear contract of one for each request. Only the tests change, so the service behaves as before, and the two new cases add a few seconds of simulated allocation to the run.

@@ -1,12 +1,14 @@
 // Load and unload answers of the device side as the service's graph manager
 // sees them, with the real device-manager creator and simulated devices: a
-// slow device allocation, a load no device manager takes, and unloads.
+// slow device allocation, a load no device manager takes, and unloads; and
+// the answers the requesting client gets for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,46 @@
     info.adoptData(data, bytes.size());
     return info;
 }
+
+// The answers given to one kind of request. The manager's worker adds them
+// while the test reads; only the graph's id is kept, never the graph.
+class AnswerLog {
+public:
+    // `graphId` is 0 for an answer that came without a graph.
+    void add(unsigned long graphId, int code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(Answer{graphId, code});
+    }
+    int total() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(answers_.size());
+    }
+    int withCode(int code) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const Answer& answer : answers_) {
+            n += answer.code == code ? 1 : 0;
+        }
+        return n;
+    }
+    int forGraph(unsigned long graphId, int code) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const Answer& answer : answers_) {
+            n += answer.graphId == graphId && answer.code == code ? 1 : 0;
+        }
+        return n;
+    }
+
+private:
+    struct Answer {
+        unsigned long graphId;
+        int code;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
 
 // A graph manager and a device-manager creator of the test's own, wired to
 // each other as the service wires them; the task side is a fake that has no
@@ -107,8 +149,10 @@
         // No tasks: every graph's tasks are done at once.
         c.notifyGraphInDestroy = [this](GraphPtr graph) { graphs_->enqueueNotifyAllTasksDone(std::move(graph)); };
         c.cancelClientTasksOnGraph = [](unsigned long, unsigned long) {};
-        c.answerCreate = [](GraphPtr, int, vexa::RequestPtr) {};
-        c.answerDestroy = [](int, vexa::RequestPtr) {};
+        c.answerCreate = [this](GraphPtr graph, int code, vexa::RequestPtr) {
+            created_.add(graph != nullptr ? graph->getId() : 0, code);
+        };
+        c.answerDestroy = [this](int code, vexa::RequestPtr) { destroyed_.add(0, code); };
         c.answerQuery = [](uint64_t, uint64_t, int, vexa::RequestPtr) {};
         return c;
     }
@@ -148,9 +192,21 @@
         return lastId_ > before ? lastId_ : 0;
     }
 
+    // So many create and destroy answers in all, and no further one from
+    // what the manager still had to run.
+    void expectAnswerTotals(int creates, int destroys) {
+        EXPECT_TRUE(eventually([&] { return created_.total() >= creates && destroyed_.total() >= destroys; }, 5000));
+        EXPECT_TRUE(graphs_->waitForIdle(5000));
+        EXPECT_EQ(creates, created_.total());
+        EXPECT_EQ(destroys, destroyed_.total());
+    }
+
     // Constructed before, and destroyed after, the device side that reports
     // to it.
     vexa_test::FakeTaskManager tasks_;
+    // Likewise for the graph manager, which answers into them.
+    AnswerLog created_;
+    AnswerLog destroyed_;
     std::unique_ptr<GraphManager> graphs_;
     std::unique_ptr<DeviceManagerCreator> devices_;
     unsigned long lastId_ = 0;
@@ -165,6 +221,7 @@
     ASSERT_NE(nullptr, loaded);
     EXPECT_GT(loaded->getCachedDeviceNum(), 0u) << "reported loaded with no device holding it";
     loaded.reset();
+    EXPECT_TRUE(eventually([&] { return created_.forGraph(slow, 0) == 1; }, 5000)) << "loaded but not answered";
 
     // No device manager serves subclass 7: refused with -5 and freed. It is
     // gone too soon to be seen; the graph made after it tells its id.
@@ -176,6 +233,7 @@
     ASSERT_EQ(lastBefore + 2, after);
     EXPECT_TRUE(eventually([&] { return graphs_->getGraphById(lastBefore + 1) == nullptr; }, 5000));
     EXPECT_TRUE(eventually([&] { return graphs_->getGraphNumber() == before + 1; }, 5000));
+    EXPECT_TRUE(eventually([&] { return created_.withCode(-5) == 1; }, 5000)) << "the client was not told of the refusal";
     graphs_->enqueueDestroyGraph(after, "", clientRequest(201, kSeamClientId));
     EXPECT_TRUE(eventually([&] { return graphs_->getGraphNumber() == before; }, 10000));
 
@@ -183,6 +241,13 @@
     graphs_->enqueueDestroyGraph(slow, "", clientRequest(201, kSeamClientId));
     EXPECT_TRUE(eventually([&] { return graphs_->getGraphById(slow) == nullptr; }, 5000));
     EXPECT_TRUE(eventually([&] { return graphs_->getGraphNumber() == before - 1; }, 10000));
+
+    // The id is unknown by now. The create of "after" counts in the total
+    // only: its code depends on whether its load or its destroy came first.
+    graphs_->enqueueDestroyGraph(slow, "", clientRequest(201, kSeamClientId));
+    expectAnswerTotals(3, 3);
+    EXPECT_EQ(2, destroyed_.withCode(0));
+    EXPECT_EQ(1, destroyed_.withCode(-111));
 }
 
 TEST_F(DeviceAnswerSeamTest, ManyGraphsLoadAndUnloadOnce) {
@@ -202,6 +267,55 @@
         graphs_->enqueueDestroyGraph(id, "", clientRequest(201, kSeamClientId));
     }
     EXPECT_TRUE(eventually([&] { return graphs_->getGraphNumber() == before; }, 20000));
+    expectAnswerTotals(3, 3);
+    for (unsigned long id : ids) {
+        EXPECT_EQ(1, created_.forGraph(id, 0)) << id;
+    }
+    EXPECT_EQ(3, destroyed_.withCode(0));
+}
+
+TEST_F(DeviceAnswerSeamTest, EqualRequestsAreEachAnswered) {
+    // One graph and one load, but an answer for each of the two requests.
+    int before = graphs_->getGraphNumber();
+    unsigned long shared = createAndFindId("shared");
+    ASSERT_NE(0u, shared);
+    graphs_->enqueueCreateGraph(graphOf("shared"), clientRequest(201, kSeamClientId));
+    EXPECT_TRUE(eventually([&] { return created_.forGraph(shared, 0) == 2; }, 10000));
+    EXPECT_EQ(before + 1, graphs_->getGraphNumber());
+
+    // Refused alike, whether the second request still meets the first one's
+    // graph or makes its own.
+    graphs_->enqueueCreateGraph(graphOf("unserved", 7), clientRequest(201, kSeamClientId));
+    graphs_->enqueueCreateGraph(graphOf("unserved", 7), clientRequest(201, kSeamClientId));
+    EXPECT_TRUE(eventually([&] { return created_.withCode(-5) == 2; }, 5000));
+    EXPECT_TRUE(eventually([&] { return graphs_->getGraphNumber() == before + 1; }, 5000));
+
+    // The client holds one claim, however often it asked.
+    graphs_->enqueueDestroyGraph(shared, "", clientRequest(201, kSeamClientId));
+    EXPECT_TRUE(eventually([&] { return graphs_->getGraphNumber() == before; }, 10000));
+    expectAnswerTotals(4, 1);
+    EXPECT_EQ(1, destroyed_.withCode(0));
+}
+
+TEST_F(DeviceAnswerSeamTest, DestroyDuringLoadAnswersTheCreateOnce) {
+    // Destroyed while the device still allocates it: the create fails then,
+    // and the load's own result, coming later, answers nobody.
+    int before = graphs_->getGraphNumber();
+    unsigned long early = createAndFindId("early");
+    ASSERT_NE(0u, early);
+    graphs_->enqueueDestroyGraph(early, "", clientRequest(201, kSeamClientId));
+    EXPECT_TRUE(eventually([&] { return created_.withCode(-111) == 1; }, 5000));
+    EXPECT_TRUE(eventually([&] { return destroyed_.withCode(0) == 1; }, 5000));
+
+    // A load begun later takes as long: its answer gives the first load the
+    // time to report.
+    unsigned long next = createAndFindId("next");
+    ASSERT_NE(0u, next);
+    EXPECT_TRUE(eventually([&] { return created_.forGraph(next, 0) == 1; }, 20000));
+    graphs_->enqueueDestroyGraph(next, "", clientRequest(201, kSeamClientId));
+    EXPECT_TRUE(eventually([&] { return graphs_->getGraphNumber() == before; }, 10000));
+    expectAnswerTotals(2, 2);
+    EXPECT_EQ(2, destroyed_.withCode(0));
 }
 
 }  // namespace
